The waypoint tests cover the usual course of stored ids and links, but miss several edge cases. The check that a clone has no stored id uses a source that has none either, so it proves nothing. Also uncovered are resolving twice, a waypoint that leaves its object before links are resolved, detaching when links run one way, drawing the inspector with no self link or with two, and what the pending ids look like while a scope is open or nested. Please pin these cases down, so that a regression in waypoint linking fails a test. The engine's behaviour must stay as it is.

The clone check is the weakest spot. `EXPECT_FALSE(clone->GetLoadedId().has_value())` runs on a clone whose source comes straight from `WaypointAt`, so that source never had a stored id. If the copy constructor started to copy the stored id, it would copy an empty optional and the check would still pass. The class promises that a copy has a new id, no links and no stored id, and the last part of that promise is effectively untested.

To make the check meaningful, the source has to be read from text. I read a waypoint with stored id 10 and neighbours [11], clone it, attach the clone to an object of its own, and then read a second waypoint with id 11 and neighbours [10]. After resolving, the source must hold the second waypoint, the second waypoint must hold the source, and the clone must hold nothing. If the clone had kept id 10, the list waiting under 10 would reach it too, because every registered owner of a stored id receives that list. The clone would then link to the waypoint with id 11.

An empty list on the clone could also come from a clone that was never registered, which would be a pass for the wrong reason. I therefore assert first that the manager's list is exactly the source, the clone and the other waypoint, in that order. I also assert that the source does have a stored id before cloning it. The old check stays where it is, with a comment saying that its source has no stored id and that the next test uses one that has.

The second gap is resolving twice. The present test ends by checking that the pending table is empty, but the reason to empty it is that a later call must not link again. With a reading [11, 11] and b reading [10, 99], the first call gives a the list {b, b} and b the list {a}. A second call has to leave both as they are. If the ids were kept or used again, a would hold b four times, so repeating the two list checks after a second `ResolveNeighbourIds` states the consequence directly.

The third gap is a waypoint that goes away between reading and resolving. The contract speaks of registered waypoints on both sides: a registered owner is linked to the first registered waypoint read with each id. The neighbouring test shows a shared id 5 resolving to the first holder while both holders are attached. I want the same situation with the first holder already removed from its object.

In that test the first holder reads id 5 with [6], the second reads id 5 with an empty list, and a third reads id 6 with [5]. Once the first holder is detached, id 5 has to mean the second. The expected lists are therefore the third waypoint for the second holder, the second holder for the third waypoint, and nothing for the one that left. The second holder gets its link although its own list was empty, because lists under one stored id are joined. This catches a resolver that searches stale waypoints, and it also catches one that drops the shared entry along with its first owner.

The fourth gap concerns detaching. Links are one-way pointers, so nothing guarantees that two waypoints list each other. Two mismatches matter here. A waypoint that is leaving may point to a neighbour that has no link back, so there is no entry to take out and the neighbour's other links have to survive. Conversely, a waypoint may point to the leaving one without being listed by it, and since detaching works from the leaving waypoint's own list, that link stays.

One small graph covers both mismatches. The leaving waypoint lists only `target`, `target` lists only `source`, and `source` lists the leaving waypoint and then `target`. After the removal, `target` still has {source} and `source` still has {gone, target}. The surviving link to a detached waypoint looks odd, but it follows from how detaching works, and the test records it without asking the engine to change. I leave out a waypoint that lists itself while detaching, because I would have to check how the list is walked before expecting a particular result.

For the inspector, the present test draws once with {other, w} and expects {other}. Drawing a second time, when no self link is left, should change nothing, and a careless erase of a search result that was not found would break exactly there. So I repeat the drawing and the same check.

The list can also hold two self links, as in {w, other, w}. Since the test's name speaks of dropping one self link, I expect {other} only after two drawings. That result is correct whether a single drawing removes one self link or both, so the test does not commit the engine to more than its contract says. The link to `other` in the middle must survive in either case.

The last gap is the inside of a pending-id scope. The present test looks only at what remains after the scope has closed. While it is open, the ids read should sit in a separate table, so after the prefab text is read, the entry for id 1 should be {1} and not the scene's [2] joined with it. A scope opened within that one should start with an empty table, and its end should bring back the prefab's table. I read id 4 in the nested scope so that it cannot be confused with the entry for id 1, then check that 4 is gone and that 1 still has {1}.

I considered testing more malformed id texts instead, such as numbers beyond 32 bits or negative ones. Their exact outcome depends on conversion details that still have to be checked, and a wrong guess would put a false expectation into the suite. The cases chosen here rest on what the waypoint class states and on what the neighbouring tests already establish. They need no new helper, since `Read`, `ReadKeys`, `WaypointAt` and `MakeObject` are enough to build each of them.

@@ -62,10 +62,28 @@
   // clone gets the one after that.
   EXPECT_EQ(clone->waypointId, source->waypointId + 2);
   EXPECT_TRUE(clone->neighbours.empty());
+  // This source has no stored id either; the next test clones one that has.
   EXPECT_FALSE(clone->GetLoadedId().has_value());
   EXPECT_EQ(clone->steps, 2);
   EXPECT_TRUE(clone->hasPlayer);
   EXPECT_EQ(clone->cachedPosition.x, 3.0f);
+}
+
+// A clone stands for no stored waypoint. If it kept the id 10 of its source, the list waiting
+// under 10 would reach it as well, because every owner of a stored id receives that list.
+TEST_F(WaypointStorageTest, CloneOfAReadWaypointGetsNoLinksAtResolve) {
+  const auto source = Read("\"Waypoint ID\": 10, \"Neighbours\": [11]");
+  ASSERT_TRUE(source->GetLoadedId().has_value());
+  const auto clone = std::static_pointer_cast<Waypoint>(source->Clone());
+  EXPECT_FALSE(clone->GetLoadedId().has_value());
+  MakeObject("Clone")->AddComponent(clone);
+  const auto other = Read("\"Waypoint ID\": 11, \"Neighbours\": [10]");
+  // The clone is registered like the others, so that is not why it stays without links.
+  ASSERT_EQ(paths->GetWaypoints(), (WaypointList{source, clone, other}));
+  Waypoint::ResolveNeighbourIds();
+  EXPECT_EQ(source->neighbours, WaypointList{other});
+  EXPECT_TRUE(clone->neighbours.empty());
+  EXPECT_EQ(other->neighbours, WaypointList{source});
 }
 
 // A doubled id gives a doubled link, so [11, 11] becomes b twice. The 99 belongs to no waypoint
@@ -79,6 +97,10 @@
   EXPECT_EQ(b->neighbours, WaypointList{a});
   EXPECT_TRUE(fresh->neighbours.empty());
   EXPECT_TRUE(Waypoint::GetPendingNeighbourIds().empty());
+  // No ids wait any more, so resolving again must not add the same links a second time.
+  Waypoint::ResolveNeighbourIds();
+  EXPECT_EQ(a->neighbours, (WaypointList{b, b}));
+  EXPECT_EQ(b->neighbours, WaypointList{a});
 }
 
 // Both lists stored under id 5 are joined to [6, 5], and both owners receive the whole of it. Id 5
@@ -91,6 +113,20 @@
   EXPECT_EQ(first->neighbours, (WaypointList{six, first}));
   EXPECT_EQ(second->neighbours, (WaypointList{six, first}));
   EXPECT_EQ(six->neighbours, WaypointList{first});
+}
+
+// Resolving looks at registered waypoints alone. The first holder of id 5 has left its object by
+// then, so id 5 means the second one, which also receives the list that the first one stored.
+TEST_F(WaypointStorageTest, WaypointDetachedBeforeResolveIsPassedOver) {
+  const auto gone = Read("\"Waypoint ID\": 5, \"Neighbours\": [6]");
+  const auto kept = Read("\"Waypoint ID\": 5, \"Neighbours\": []");
+  const auto six = Read("\"Waypoint ID\": 6, \"Neighbours\": [5]");
+  gone->GetGameObject()->RemoveComponent(gone);
+  ASSERT_EQ(paths->GetWaypoints(), (WaypointList{kept, six}));
+  Waypoint::ResolveNeighbourIds();
+  EXPECT_TRUE(gone->neighbours.empty());
+  EXPECT_EQ(kept->neighbours, WaypointList{six});
+  EXPECT_EQ(six->neighbours, WaypointList{kept});
 }
 
 // Pending ids are filed under their owner's stored id, so the id key has to come first. Waypoint 1
@@ -166,11 +202,35 @@
   EXPECT_EQ(paths->GetWaypoints(), (WaypointList{once, twice}));
 }
 
+// Links run one way, so two waypoints need not list each other. A neighbour without a link back
+// keeps its list as it is, and a waypoint that the detached one does not list keeps its link to it.
+TEST_F(PathFixture, DetachLeavesOneWayLinksOfOthersAlone) {
+  const auto gone = WaypointAt({0, 0});
+  const auto target = WaypointAt({1, 0});
+  const auto source = WaypointAt({2, 0});
+  gone->neighbours = {target};
+  target->neighbours = {source};
+  source->neighbours = {gone, target};
+  gone->GetGameObject()->RemoveComponent(gone);
+  EXPECT_TRUE(gone->neighbours.empty());
+  EXPECT_EQ(target->neighbours, WaypointList{source});
+  EXPECT_EQ(source->neighbours, (WaypointList{gone, target}));
+  EXPECT_EQ(paths->GetWaypoints(), (WaypointList{target, source}));
+}
+
 // Drawing is not read-only: it edits the list and takes out a link from the waypoint to itself.
 TEST_F(PathFixture, DrawingTheInspectorDropsOneSelfLink) {
   const auto w = WaypointAt({0, 0});
   const auto other = WaypointAt({1, 0});
   w->neighbours = {other, w};
+  w->DrawInspector();
+  EXPECT_EQ(w->neighbours, WaypointList{other});
+  // With no self link left, drawing again changes nothing.
+  w->DrawInspector();
+  EXPECT_EQ(w->neighbours, WaypointList{other});
+  // Two self links are gone after two drawings, and the link between them stays.
+  w->neighbours = {w, other, w};
+  w->DrawInspector();
   w->DrawInspector();
   EXPECT_EQ(w->neighbours, WaypointList{other});
 }
@@ -189,6 +249,17 @@
     const Waypoint::PendingIdScope prefabFile;
     Waypoint prefabWaypoint;
     EXPECT_TRUE(ReadKeys(prefabWaypoint, "{\"Waypoint ID\": 1, \"Neighbours\": [1]}"));
+    // The scope has a table of its own, so the scene's [2] is not in this entry.
+    EXPECT_EQ(Waypoint::GetPendingNeighbourIds().at(1), std::vector<std::uint32_t>{1});
+    {
+      const Waypoint::PendingIdScope nestedFile;
+      EXPECT_TRUE(Waypoint::GetPendingNeighbourIds().empty());
+      Waypoint nestedWaypoint;
+      EXPECT_TRUE(ReadKeys(nestedWaypoint, "{\"Waypoint ID\": 4, \"Neighbours\": [1]}"));
+    }
+    // The end of the nested scope brings back the prefab's table, without the nested ids.
+    EXPECT_EQ(Waypoint::GetPendingNeighbourIds().count(4), 0u);
+    EXPECT_EQ(Waypoint::GetPendingNeighbourIds().at(1), std::vector<std::uint32_t>{1});
   }
   const auto two = Read("\"Waypoint ID\": 2, \"Neighbours\": []");
   // Without the scope the prefab's list would have joined the entry for id 1, giving [2, 1] and a
